The handler for the application's scheme ignores the request method. A HEAD request for an embedded file gets the whole file back as its body, and a POST or DELETE to the same path gets status 200 and the file, as if the write had succeeded.

HEAD should get the status and headers that GET gets, with an empty body. On the window's own origin, any method other than GET and HEAD should get status 405 with the plain text "method not allowed" and an Allow header naming GET and HEAD. GET responses must stay as they are.

on_scheme_request decides what to send from two things: the request's URI, which is_app_url must accept, and its path, which goes to serve_asset. It does not ask for the method at any point. Once the URI is on the window's own origin, the outcome depends only on whether serve_asset finds something, so each method is treated as if it were GET.

That gives wrong answers in two ways. A HEAD request asks for the status and headers alone, yet respond wraps the complete body in a memory stream and passes the full size to webkit_uri_scheme_response_new. The web view may well discard those bytes before page script sees them, but the handler should not rely on that. The second case is worse, because a POST, PUT or DELETE changes nothing in a read-only set of embedded files and still reports 200. Page code that checks the status concludes that its write went through.

Take a DELETE for "/index.html". Under the present code the URI passes is_app_url, serve_asset returns the page, and the response is 200 with the page's type, its policy header and its bytes. Under the new code request_method returns Method::other, so the handler answers 405 with "method not allowed" as text/plain and "Allow: GET, HEAD", and serve_asset is not called. Now take a HEAD for the same path, and say the page decodes to 4000 bytes. Today the stream holds 4000 bytes and the declared length is 4000. Afterwards the status, Content-Type, policy and configured headers are the same, while the stream is empty and the declared length is 0.

I read the method once, in a small function that maps it to an enum with the values get, head and other. The handler then passes that value to respond and respond_text. Comparing strings inside respond would also work, but the handler needs the same decision before the lookup, and two separate comparisons could drift apart. WebKit supplies the method through webkit_uri_scheme_request_get_http_method. That function probably arrived in the same release as the response object that this code already uses, but I should check it against the minimum WebKitGTK version of the build.

Dropping the body belongs in respond, not in the branch that serves a found file. The two 404 responses go through respond as well, by way of respond_text, and a HEAD for a missing file should have an empty body just as a HEAD for an existing one does. Clearing the vector before it moves into the stream is enough: owned->size() is then 0, so the bytes object and the declared length agree without further changes. The body is still decoded before it is thrown away. I accept that cost, because serve_asset is what determines the type and the policy, and HEAD must report both.

The method check goes after the origin check and before the lookup. A request for another host of the scheme therefore keeps its 404 "not found" whatever its method, since nothing is served there at all. On the window's own origin, an unsupported method gets 405 even for a path that does not exist. That is reasonable, because no path accepts such a method. OPTIONS falls into this group too, so it changes from 200 with a file to 405. The Allow header still tells the sender what is supported.

HTTP expects a 405 response to carry Allow, so respond appends it when the status is 405. It comes before the configured headers, which keeps the rule that those follow the shell's own. The alternative is to let respond_text take a list of further headers, but only one response would use it. I also considered adding a Content-Length to the HEAD response. The code sets no such header for GET, so a HEAD-only header would break the match between the two.

Method names are case-sensitive in HTTP, so I compare them exactly with "GET" and "HEAD". If WebKit returns a null method, I treat the request as GET, which matches how it is handled now. An ordinary page load is a GET, so the page register_app_scheme exists to serve comes out as before: the same body, type, status, policy and configured headers.

A test should fetch an existing file with GET and with HEAD, and compare status and headers while checking that only the HEAD body is empty. It should also send a POST to that file and expect 405, the text "method not allowed", the Allow value "GET, HEAD" and the configured headers. A HEAD that ends in "asset not found" should give 404 with no body, though the fallbacks in serve_asset mean that this probably needs a provider without a page.

@@ -16,11 +16,26 @@
 
 using Headers = std::span<const std::pair<std::string, std::string>>;
 
+// What a request asks for: the embedded files can be read (GET) or asked about (HEAD), and nothing else.
+enum class Method { get, head, other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain read.
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
-// `extra` are the configured headers, added to every response after the shell's own.
-void respond(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body, const std::string& content_type,
-             int status, const std::optional<std::string>& policy, Headers extra) {
+// `extra` are the configured headers, added to every response after the shell's own. The response to HEAD has
+// the status and the headers of the response to GET, and an empty body.
+void respond(WebKitURISchemeRequest* request, Method method, std::vector<std::uint8_t> body,
+             const std::string& content_type, int status, const std::optional<std::string>& policy,
+             Headers extra) {
+  if (method == Method::head) body.clear();
   // The body moves into the stream without a copy and is freed with it.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
@@ -36,13 +51,17 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   if (policy) soup_message_headers_append(headers, std::string(csp_header_name).c_str(), policy->c_str());
+  // A refused method comes with the list of those that are answered.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text, Headers extra) {
-  respond(request, std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain", status, std::nullopt, extra);
+void respond_text(WebKitURISchemeRequest* request, Method method, int status, std::string_view text,
+                  Headers extra) {
+  respond(request, method, std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain", status,
+          std::nullopt, extra);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,19 +69,25 @@
   guarded(app, [&] {
     const config::AppConfig& config = app.context.config;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const Method method = request_method(request);
     // Only the window's own origin is served; another host of the scheme is another origin.
     if (!uri || !is_app_url(uri)) {
-      respond_text(request, 404, "not found", config.extra_headers);
+      respond_text(request, method, 404, "not found", config.extra_headers);
+      return;
+    }
+    // The files are read-only: a 200 would tell the page that its write had succeeded.
+    if (method == Method::other) {
+      respond_text(request, method, 405, "method not allowed", config.extra_headers);
       return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     const PagePolicy policy{config.content_security_policy, config.add_hashes_to_policy};
     AssetResponse asset = serve_asset(app.context.assets, policy, path ? path : "");
     if (!asset.found) {
-      respond_text(request, 404, "asset not found", config.extra_headers);
+      respond_text(request, method, 404, "asset not found", config.extra_headers);
       return;
     }
-    respond(request, std::move(asset.body), asset.content_type, 200, asset.csp, config.extra_headers);
+    respond(request, method, std::move(asset.body), asset.content_type, 200, asset.csp, config.extra_headers);
   });
 }
 
